When a sparse file is cut short while it is being searched, a hole that was already located is still given as zeros up to its old end. The search then reports hits in bytes the file no longer has, and if the hole ran to the end of the file it finishes as if nothing had happened. A file that shrinks inside a hole should behave like one that shrinks inside data: what is left is given, then the read fails with 62 (Input past end of file). Intact sparse files must still get their zeros without their holes being read through.

A named file is meant to be read as it was at open, and one that shrinks below that length is meant to fail with 62 once the read reaches the missing part. For data this works. `nextPiece` promises bytes below `m_length`, `readPieceAt` returns 0 because they are gone, and `advance` turns that 0 into `InputPastEndOfFile`. For a hole nothing comparable happens.

The cause is that a hole piece never goes back to the file. `nextPiece` calls `locateData` only when `m_offset` has passed both `m_zeroEnd` and `m_dataEnd`. Until then it trusts `m_zeroEnd`, however long ago it was found, and `read` fills the buffer with `memset` and moves `m_offset` on. A large hole is given over many calls, so there is plenty of time for the file to be truncated in between, and none of those calls can notice.

Take a file of 3145728 bytes with data in [0,4096) and a hole from there to the end, read with `maxBytes` of 524288. The first call gives 4096 bytes of data and the second gives 524288 zeros, which leaves `m_offset` at 528384. If the file is now truncated to 1048576 bytes, the present code goes on giving zeros up to 3145728 and then returns 0, the ordinary end. The last 2097152 of those zeros stand for bytes that do not exist, and a search for "0" counts a hit at every one of them.

What is needed is a cheap question to the file before each hole piece: does it still reach the end of this hole? Truncation removes bytes from the end, so if the byte at `m_zeroEnd - 1` is there, the whole hole is there. Reading that one byte with `readPieceAt` answers the question, because `readPieceAt` returns 0 at or past the end of the file. It is also already the shared call that hides the difference between the systems, so nothing specific to one of them has to enter this code.

I prefer the last byte of the hole to the last byte of the piece. Probing each piece's own end would touch a different page for every piece, and a sparse image of many gigabytes would slowly fill the page cache, which is what giving zeros is meant to avoid. The hole's last byte is the same byte for every piece of that hole, so the cost is one small read per piece, most likely served from the cache after the first. Reading the hole in full would detect the truncation too, but it would throw away the reason for treating holes separately.

When the probe returns 0, I do not want to throw at once. The file may still hold part of the current piece, and a data read would give that part before failing. Clearing `m_mayHaveHoles` gives the same result: the rest of the file is then taken as data bounded by `m_length`, `readPieceAt` returns whatever is left, and the next call gets 0 and fails in `advance`. Reading what remains of a hole as data is harmless, since a hole reads as zeros anyway. For this to take effect in the same call, the branch for files without holes has to come after the hole check instead of before it.

With the new lines, the example goes differently from offset 528384 on. The probe at 3145727 returns 0, so the piece becomes 524288 bytes of data. The read gives at most the 520192 bytes that remain before 1048576. Once `m_offset` reaches 1048576, the following read gets 0 and fails with 62. No zeros are given for the missing part after the truncation has been seen.

Some cases should come out as they do today. With a hole [0,4096), data [4096,8192) and a truncation to 6000, the probe at 4095 still finds its byte, so the hole is given as zeros. The data read then returns the remaining 1904 bytes, and the one after that fails with 62. If the file is cut exactly at the end of the hole, the hole is still whole and only the data after it is missing. A truncation between the probe and the `memset` can still slip through for that one piece, but the next probe or read then meets it, unless that piece was the last.

Two side effects deserve care. The probe is a real read, so a system error on that byte now surfaces as a failure where the hole used to be given unconditionally; for a file that cannot be read there, I think that is right. The probe does not go through `injectFault`, so a test's fault hook stays silent for holes given as zeros. It does fire once the rest of a shrunk file is read as data, so the comment in `read` has to say this precisely. `close` already sets `m_mayHaveHoles` back to true, which now also matters after a shrink.

A test should truncate a sparse file after the first piece of a long trailing hole has been given. It should check that the bytes given add up to exactly the new length, and that the next read throws 62. A second test should read an intact sparse file to its end and check the total length, the zeros, and that the fault hook never sees an offset inside the hole. It is also worth checking that a reader reopened on an intact sparse file after such a failure treats its holes as holes again.

@@ -34,23 +34,36 @@
 
 // With length 100 and offset 100 the count is 0, the end. For data the count is also bounded by
 // what remains, so a read never passes the length at open.
+//
+// A hole is given as zeros only while the file still reaches the hole's end. Once the file has
+// been cut short of it, everything up to the length at open is taken as data: the reads then give
+// what is left, and advance() fails where the missing part begins.
 SearchedFile::Piece SearchedFile::nextPiece(std::size_t maxBytes) {
     if (m_offset >= m_length) {
         return {};
     }
+    // locateData is asked again only after the offset has passed both ranges it last found. After
+    // a hole [0,4096) and data [4096,8192), offsets below 4096 give zeros and offsets up to 8191
+    // give data, with no new search.
+    if (m_mayHaveHoles && m_offset >= m_zeroEnd && m_offset >= m_dataEnd) {
+        locateData();
+    }
+    if (m_mayHaveHoles && m_offset < m_zeroEnd) {
+        // The hole may have been found many pieces ago, and the file may have shrunk since. A file
+        // loses bytes from its end, so when the hole's last byte is there, all of the hole is. It
+        // is the same byte for every piece of the hole: asking for it brings one page into the
+        // page cache, where the end of each piece would bring in a page per piece.
+        std::uint8_t last = 0;
+        if (readPieceAt(m_zeroEnd - 1, &last, 1) != 0) {
+            return {true, static_cast<std::size_t>(
+                              std::min<std::uint64_t>(maxBytes, m_zeroEnd - m_offset))};
+        }
+        // The ranges found earlier no longer hold. What is left of the hole reads as its zeros.
+        m_mayHaveHoles = false;
+    }
     if (!m_mayHaveHoles) {
         return {false,
                 static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_length - m_offset))};
-    }
-    // locateData is asked again only after the offset has passed both ranges it last found. After
-    // a hole [0,4096) and data [4096,8192), offsets below 4096 give zeros and offsets up to 8191
-    // give data, with no new search.
-    if (m_offset >= m_zeroEnd && m_offset >= m_dataEnd) {
-        locateData();
-    }
-    if (m_offset < m_zeroEnd) {
-        return {true,
-                static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_zeroEnd - m_offset))};
     }
     return {false,
             static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_dataEnd - m_offset))};
@@ -58,7 +71,8 @@
 
 std::size_t SearchedFile::advance(std::size_t got) {
     // nextPiece said bytes remained before the length at open, so a read of 0 here can only mean
-    // the file has shrunk.
+    // the file has shrunk. A file cut short inside a hole ends here too, because nextPiece then
+    // gives the rest of the hole as data to read.
     if (got == 0) {
         // The file has shrunk below the length it had when it was opened.
         ThrowFailure(FailureNumber::InputPastEndOfFile);
@@ -78,8 +92,9 @@
         return readStream(into, maxBytes);
     }
     const Piece piece = nextPiece(maxBytes);
-    // Hole zeros are made without injectFault or readPieceAt, so a test's fault hook never fires
-    // inside a hole.
+    // Hole zeros are made here, not read. nextPiece has asked readPieceAt for the hole's last byte,
+    // but without injectFault, so a test's fault hook never fires for a hole given as zeros. It
+    // does fire for the rest of a hole in a file that has shrunk, which is read as data below.
     if (piece.hole) {
         std::memset(into, 0, piece.count);
         m_offset += piece.count;
@@ -143,7 +158,8 @@
     m_offset = 0;
     m_zeroEnd = 0;
     m_dataEnd = 0;
-    // Back to the default, so the next open starts as a fresh reader would.
+    // Back to the default, so the next open starts as a fresh reader would, also after nextPiece
+    // has stopped looking for holes in a file that shrank.
     m_mayHaveHoles = true;
     m_identity.reset();
     m_firstByte.reset();
